When a run writes several outputs whose per-topic message counts disagree, the closing report prints a complete topic table under each output's files and leaves the reader to compare the tables by eye. Usually only a topic or two differ, and they are easy to miss among the matching rows. In that case, the report should also list, after the outputs, just the topics whose counts differ, with each output's count side by side. A topic that an output lacks should count as 0. Runs whose outputs agree should get the same report as today, and the existing tables should stay.

The summary already knows whether the outputs agree, but it keeps only a yes or no. The loop in `print_summary` compares each output's `topic_counts()` with the first output's and folds the result into `same_counts`. Which topic caused a mismatch is lost as soon as the comparison ends. All the report can then do is print every table in full and leave the comparison to the reader.

The disagreement itself is legitimate. The comment above the loop says that the outputs get the same messages and that only split parts, each with its own path, can make the counts differ. The sink writes `/path` once per part, so two outputs that split into different numbers of parts end up with different `/path` counts while the other topics match. That makes the full tables a poor answer to the obvious question, because nearly every row in them is the same.

Take a bag that ends up in 3 parts and an MCAP output that ends up in 5, with 1000 messages on `/odom` in both. Today `same_counts` becomes false, and the report lists `/odom` with 1000 and `/path` with 3 under the bag's files, then `/odom` with 1000 and `/path` with 5 under the MCAP files. Nothing says that `/path` is the row to look at. With the new code both tables still appear, and after them comes a heading and a single row: `/path` in its 48-wide column, followed by `bag: 3, MCAP: 5`.

I considered printing the matching topics once and only the differing ones under each output. That would be shorter, but the table under an output would no longer say everything that output holds, and anyone who reads those tables today would lose rows. An extra list after the outputs gives the answer without taking anything away, so I prefer that.

The central piece is a function that returns the differing topics from the collected counts. For each topic that any output lists, it takes the first output's count as the reference and checks whether some output has another count. Walking every output's list, and not just the first one's, matters because a topic could be absent from the first output and present in a later one. A topic already found is skipped, so it gets one row however many outputs list it.

A missing topic needs a defined value. `topic_counts()` gives the topics that were written, so absence means that no message was written on that topic, and 0 is the right number to show. If the first output has no `/path` and the second has 2, the row reads `bag: 0, bag: 2` for two bags. The small lookup returns 0 when it reaches the end of the list, and both the comparison and the printed row use it, so they cannot disagree.

I want one source of truth for agreement, so `same_counts` becomes simply whether the list of differing topics is empty. Keeping the old vector comparison beside the new function would leave two definitions that could drift apart, and the report could then print the heading with no rows under it. Because `topic_counts()` returns topics in the order of the topic table, two outputs with the same counts also have equal vectors, so I expect the decision to match today's for real runs.

The boundary cases fall out of the loops. With no outputs the collected counts are empty, the function never reaches `counts.front()`, and `same_counts` is true, as before; the shared list is still skipped by its `!outputs.empty()` condition. With one output, the reference is the only count there is, so nothing can differ and the shared list prints as it does now. Three or more outputs simply make the row longer.

The new rows should line up with the existing tables, so the double indent and the 48-wide column move into a helper that prints only the topic. `print_topic_counts` calls it and then prints the count, which keeps its text identical: `std::right` is still set before the count goes out. The comment on that column has to change too, since a bare count is no longer the only thing that can follow the topic.

Labelling the values needs some care. `format_name` gives `bag` or `MCAP`, which tells one of each apart but not two outputs of the same format. Repeating the full paths would make a row unreadable, and a split output has several paths anyway. The values therefore follow the order in which the outputs were just listed, and the heading says so. Even two bags can then be matched to their files.

The cost does not matter here. The nested lookups are linear searches over a short, fixed set of topics, and the caller prints this report once, when a run completes. I do take each sink's counts once into a vector for the comparison and the rows, which is simpler than asking the sink again for each lookup. The table printer still takes the sink directly, so its call sites stay as they are.

A test should pin down both sides. With counts that agree, the report must match today's text and contain no heading about different counts. With two sinks whose `/path` counts are 3 and 5, both full tables must still be there, and the list after them must hold `/path` with both values in output order and must not hold `/odom`. A third case, with a topic missing from the first output, should show a 0 for that output and exactly one row for the topic.

@@ -4,12 +4,16 @@
  * published records only. print_summary reads the input's byte count, the frame counts, the tally,
  * each output's sink and bag parts and the table's name, and writes indented lines to the stream.
  * Per-topic message counts are printed once when every output agrees, else under each output's own
- * files.
+ * files; the topics whose counts differ are then listed once more after all the outputs, with every
+ * output's count side by side.
  */
 #include "convert/conversion_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <string_view>
+#include <utility>
 
 #include "convert/converter_text.h"
 #include "convert/recording.h"
@@ -17,18 +21,55 @@
 namespace orvex {
 namespace {
 
+// Name and number of messages of each topic of one output, as its sink gives them.
+using TopicCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A topic that the output does not list has no messages in it: 0.
+std::uint64_t count_of(const TopicCounts& counts, const std::string& topic) {
+    for (const auto& [name, count] : counts) {
+        if (name == topic) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The topics whose counts are not the same in every output, each once, in the order in which the
+// outputs list them.
+std::vector<std::string> differing_topics(const std::vector<TopicCounts>& counts) {
+    std::vector<std::string> found;
+    for (const TopicCounts& listed : counts) {
+        for (const auto& entry : listed) {
+            const std::string& topic = entry.first;
+            const std::uint64_t first = count_of(counts.front(), topic);
+            const bool differs =
+                std::any_of(counts.begin(), counts.end(), [&](const TopicCounts& other) {
+                    return count_of(other, topic) != first;
+                });
+            if (differs && std::find(found.begin(), found.end(), topic) == found.end()) {
+                found.push_back(topic);
+            }
+        }
+    }
+    return found;
+}
+
 // A run in which no published record gave a UTC time prints "-" here.
 std::string format_utc_line(const std::optional<UnixTime>& utc) {
     return utc ? format_utc(utc->sec, utc->nsec) : std::string("-");
 }
 
 // Each topic is left-aligned in a 48-wide column after a double indent; setw applies to the topic
-// only, so the count follows directly.
+// only, so what the caller prints next follows directly.
+void print_topic(std::ostream& out, const std::string& topic) {
+    const std::string_view indent = "   ";
+    out << indent << indent << std::left << std::setw(48) << topic << std::right;
+}
+
 void print_topic_counts(std::ostream& out, const OfflineSink& sink) {
-    const std::string_view indent = "   ";
     for (const auto& [topic, count] : sink.topic_counts()) {
-        out << indent << indent << std::left << std::setw(48) << topic << std::right << count
-            << '\n';
+        print_topic(out, topic);
+        out << count << '\n';
     }
 }
 
@@ -72,13 +113,14 @@
         << indent << "last UTC:  " << format_utc_line(tally.last_utc) << '\n';
     // The outputs get the same messages; only split parts (each with its own path) can make
     // their counts differ, and then each output's are listed after its files.
-    bool same_counts = true;
-    // Once one output's counts differ from the first output's, same_counts stays false; with no
-    // outputs it stays true but the shared list below is skipped.
+    std::vector<TopicCounts> counts;
     for (const WrittenOutput& output : outputs) {
-        same_counts =
-            same_counts && output.sink->topic_counts() == outputs.front().sink->topic_counts();
+        counts.push_back(output.sink->topic_counts());
     }
+    // No topic differs when every output agrees; with no outputs same_counts is true as well, but
+    // the shared list below is skipped.
+    const std::vector<std::string> differing = differing_topics(counts);
+    const bool same_counts = differing.empty();
     if (!outputs.empty() && same_counts) {
         out << indent << "messages per topic:\n";
         print_topic_counts(out, *outputs.front().sink);
@@ -95,6 +137,18 @@
             print_topic_counts(out, *output.sink);
         }
     }
+    // Two outputs may have the same format, so the order of the counts tells them apart.
+    if (!same_counts) {
+        out << indent << "topics with different counts, in the order of the outputs above:\n";
+        for (const std::string& topic : differing) {
+            print_topic(out, topic);
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                out << (i == 0 ? "" : ", ") << format_name(outputs[i].bags->format()) << ": "
+                    << count_of(counts[i], topic);
+            }
+            out << '\n';
+        }
+    }
     // A null csv means no table; csv_size is then not printed.
     if (csv != nullptr) {
         out << indent << "table: " << *csv << ", " << csv_size << " bytes\n";
